Stopping a running directory delete ends its thread by force, wherever it happens to be. That can leave a file in place with its attributes already cleared, or leave the job's lock held, so that the dialog side never gets it again. A stop should take effect between two entries instead. The entry in hand is finished, nothing further is deleted, and no completion notice follows. The stop may wait briefly for the thread, but must not hang on a slow drive. Direct calls of deltree must behave as they do today.

StopDelete currently consists of one test and one call: if the job has a thread, DosKillThread ends it. The thread has no say in where that happens. It runs DeleteThread, which calls deltree and then posts UM_DELETEDONE, and neither of them learns that the user has changed their mind.

The first harm is visible in the file step of deltree. When DosForceDelete answers ERROR_ACCESS_DENIED for a file with FILE_READONLY, the code calls ClearAttributes and then tries again. A kill between those two calls leaves a file that is still there but no longer read-only. The directory step has the same pair of calls around DosDeleteDir, so a directory can be left in the same state.

The second harm concerns the memory the two sides share. DeleteJob holds a std::mutex called lock, and Progress and Failed probably take it on every entry. If the thread dies while it owns that lock, the next reader on the PM thread waits for an owner that no longer exists. The shared_ptr that DeleteThread keeps in holder may also never be released. Whether the layer's DosKillThread unwinds the stack would still have to be checked, but I do not want this code to rest on that.

The cure is to have the thread stop itself. StopDelete sets a flag, and the walk reads the flag at the points where nothing is half done. Those points are before each file, before each subdirectory, and before the directory itself is removed. The callback that collects a listing reads it too, because a directory with very many entries can take a while to list before the first deletion.

The flag needs a home, and the obvious one, DeleteJob, is declared in a header that the tests and the dialog code use as well. I keep that struct as it is and derive RunningJob from it inside this file, with two std::atomic<bool> members, fStop and fEnded. StartDelete makes a RunningJob and stores it in pReq->job as before, since a shared_ptr to the derived type converts. The control block remembers the real type, so destruction stays correct without a virtual destructor.

StopDelete then has to get from the DeleteJob pointer back to the RunningJob. DeleteJob has no virtual functions, so dynamic_cast is not available and a static_cast must be justified. The justification is tid: only StartDelete gives a job a thread, and a job without one keeps -1. The existing test for -1 therefore has to come before the cast, and I say so in a comment.

deltree itself is called directly by the tests with a plain DeleteJob, so it must not assume a RunningJob. I move the walk into an internal DeleteTree that takes the flag as a const reference, and deltree becomes a thin function that passes a flag that is never set. Its signature, the refusal of the root, the order of the work and its return values stay the same. The hwndDlg and depth parameters have no effect on the walk, so DeleteTree does without them.

The steps that must not be split become functions of their own, DeleteOneFile and RemoveOneDir. Neither reads the flag. An entry whose attributes have been cleared therefore always gets its second attempt, whatever the user does meanwhile. The calls inside them and the conditions for the retry are the same as those in deltree now.

Take D:\WORK with A.TXT, a read-only B.TXT and C.TXT, and suppose the stop arrives just after ClearAttributes has run on B.TXT. Under the present lines the thread can die there: B.TXT stays, its attributes now FILE_NORMAL. Under the new lines the second DosForceDelete on B.TXT still runs, and its failure is noted if it fails. The loop then reads fStop before C.TXT and returns, so C.TXT and D:\WORK are left alone.

Nesting needs some care. If the stop arrives while WORK\SUB is being walked, the inner call returns without removing SUB, and the outer loop reads the flag before the next subdirectory. If SUB was the last one, the loop simply ends, so there must be another test after it. Without that test the walk would try DosDeleteDir on WORK, which still holds SUB, and would note a failure for a directory that nobody tried to finish deleting.

The completion notice needs a matching rule. DeleteThread posts UM_DELETEDONE until the queue takes it or the window is gone. After a stop nobody waits for that notice, so the loop reads fStop first and posts nothing once the flag is set. A notice that entered the queue just before the stop can still arrive, but that is equally possible today.

StopDelete should not simply set the flag and return, because its callers would then go on while a deletion may still be in progress. It waits until fEnded is set, which the thread does after its walk and its notice. The wait polls every 10 ms with DosSleep and gives up after 2000 ms, so at most 200 polls, because one call on a slow drive can take arbitrarily long and the PM thread must not freeze with it. I deliberately do not fall back to DosKillThread after that. The thread finishes the call it is in, sees the flag and ends, and its own shared_ptr keeps the job alive until then.

Two details of the wait matter. DosSleep may let the PM thread serve sent messages, so StopDelete could be entered again or pReq->job could be reset meanwhile. A local shared_ptr covers the reset. Setting the flag with exchange covers the second entry, since a second call finds it already set and returns at once. If the thread has already finished, fEnded is set and there is no sleep at all.

A test should start a delete on a tree with many files, stop it partway, and check that StopDelete returns, that some files remain and that their number no longer changes. Another should make sure that a read-only file that remains after a stop still has its attribute, as long as the walk had not reached it. The direct calls of deltree need no new expectations, since the flag they pass never becomes true.

@@ -1,8 +1,10 @@
 // Deleting the selected directory with everything below it: two
 // confirmations, then deltree on a thread of its own that shows each path in
-// dialog 214, and afterwards the list of what could not be deleted.
+// dialog 214, and afterwards the list of what could not be deleted. A stop
+// is a request that the thread follows between two entries; it is not killed.
 #include <os2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr size_t kFailuresShown = 10;
+// How long StopDelete waits for the thread to end, and how long it sleeps
+// between two looks, in milliseconds.
+constexpr ULONG kStopWait = 2000;
+constexpr ULONG kStopPoll = 10;
+
+// The job as StartDelete makes it, with what the thread and StopDelete tell
+// each other. Only a job that has a thread is one of these.
+struct RunningJob : DeleteJob {
+  std::atomic<bool> fStop{false};   // set by StopDelete, read by the walk
+  std::atomic<bool> fEnded{false};  // set by the thread when its work is over
+};
 
 // One notice in the queue at a time: the walk is faster than the dialog,
 // and a full queue would lose the notice that the walk is done.
@@ -53,29 +66,52 @@
   ULONG attr;
 };
 
-std::vector<Entry> List(const std::string& listing, ULONG attributes) {
+// The entries of a listing; cut short once fStop is set, so the caller has
+// to read fStop before it acts on them.
+std::vector<Entry> List(const std::string& listing, ULONG attributes,
+                        const std::atomic<bool>& fStop) {
   std::vector<Entry> entries;
   ForEachEntry(listing, attributes, [&](const FILEFINDBUF3& ffb) {
+    if (fStop) return false;
     entries.push_back({ffb.achName, ffb.attrFile});
     return true;
   });
   return entries;
 }
 
-void DeleteThread(void* arg) {
-  std::unique_ptr<std::shared_ptr<DeleteJob>> holder(static_cast<std::shared_ptr<DeleteJob>*>(arg));
-  DeleteJob* job = holder->get();
-  deltree(job->hwndDlg, job->chDrive, "*.*", job->dir, 0, job);
-  // The dialog waits for this notice: it is posted until the queue takes it.
-  while (!WinPostMsg(job->hwndDlg, UM_DELETEDONE, 0, 0) && WinIsWindow(0, job->hwndDlg))
-    DosSleep(10);
-}
-
-}  // namespace
-
-ULONG deltree(HWND hwndDlg, CHAR chDrive, PCSZ pszPattern, std::string& dir, ULONG depth,
-              DeleteJob* job) {
-  (void)hwndDlg;
+// Deletes one file. A stop is not looked for in here: a file whose
+// attributes are cleared always gets its second attempt.
+void DeleteOneFile(DeleteJob* job, const std::string& full, ULONG attr) {
+  Progress(job, full);
+  APIRET rc = DosForceDelete(full.c_str());
+  if (rc == ERROR_ACCESS_DENIED && (attr & FILE_READONLY)) {
+    ClearAttributes(full);
+    rc = DosForceDelete(full.c_str());
+  }
+  if (rc != NO_ERROR) Failed(job, full, rc);
+}
+
+// Removes one directory after its entries were dealt with; like a file, it
+// is a single step that a stop does not split.
+void RemoveOneDir(DeleteJob* job, const std::string& self) {
+  Progress(job, self);
+  APIRET rc = DosDeleteDir(self.c_str());
+  if (rc == ERROR_ACCESS_DENIED) {
+    FILESTATUS3 fs{};
+    if (DosQueryPathInfo(self.c_str(), FIL_STANDARD, &fs, sizeof fs) == NO_ERROR &&
+        (fs.attrFile & FILE_READONLY)) {
+      ClearAttributes(self);
+      rc = DosDeleteDir(self.c_str());
+    }
+  }
+  if (rc != NO_ERROR) Failed(job, self, rc);
+}
+
+// The walk behind deltree. Once fStop is set it begins no further entry:
+// what it has not reached stays and is not noted as a failure, and dir is
+// not cut back.
+ULONG DeleteTree(CHAR chDrive, PCSZ pszPattern, std::string& dir, const std::atomic<bool>& fStop,
+                 DeleteJob* job) {
   // A drive is never deleted: the root of it is no directory to remove.
   size_t lead = dir.find_first_not_of('\\');
   if (lead == std::string::npos) return ERROR_ACCESS_DENIED;
@@ -87,53 +123,66 @@
     Failed(job, self, ERROR_FILENAME_EXCED_RANGE);
     return ERROR_FILENAME_EXCED_RANGE;
   }
-  for (const Entry& e : List(listing, FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN)) {
+  for (const Entry& e : List(listing, FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN, fStop)) {
+    if (fStop) return NO_ERROR;
     if (e.attr & FILE_DIRECTORY) continue;
     std::string full = self + "\\" + e.name;
     if (full.size() >= kBrowsePathSize) {
       Failed(job, full, ERROR_FILENAME_EXCED_RANGE);
       continue;
     }
-    Progress(job, full);
-    APIRET rc = DosForceDelete(full.c_str());
-    if (rc == ERROR_ACCESS_DENIED && (e.attr & FILE_READONLY)) {
-      ClearAttributes(full);
-      rc = DosForceDelete(full.c_str());
-    }
-    if (rc != NO_ERROR) Failed(job, full, rc);
+    DeleteOneFile(job, full, e.attr);
   }
   for (const Entry& e :
-       List(self + "\\*.*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN)) {
+       List(self + "\\*.*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN,
+            fStop)) {
+    if (fStop) return NO_ERROR;
     if (e.name == "." || e.name == "..") continue;
     std::string sub = dir + "\\" + e.name;
-    deltree(hwndDlg, chDrive, pszPattern, sub, depth + 1, job);
-  }
-  Progress(job, self);
-  APIRET rc = DosDeleteDir(self.c_str());
-  if (rc == ERROR_ACCESS_DENIED) {
-    FILESTATUS3 fs{};
-    if (DosQueryPathInfo(self.c_str(), FIL_STANDARD, &fs, sizeof fs) == NO_ERROR &&
-        (fs.attrFile & FILE_READONLY)) {
-      ClearAttributes(self);
-      rc = DosDeleteDir(self.c_str());
-    }
-  }
-  if (rc != NO_ERROR) Failed(job, self, rc);
+    DeleteTree(chDrive, pszPattern, sub, fStop, job);
+  }
+  // The stop may have come in the last subdirectory, which then still exists.
+  if (fStop) return NO_ERROR;
+  RemoveOneDir(job, self);
   size_t cut = dir.rfind('\\');
   dir.erase(cut == std::string::npos ? 0 : cut);
   return NO_ERROR;
 }
 
+void DeleteThread(void* arg) {
+  std::unique_ptr<std::shared_ptr<RunningJob>> holder(
+      static_cast<std::shared_ptr<RunningJob>*>(arg));
+  RunningJob* job = holder->get();
+  DeleteTree(job->chDrive, "*.*", job->dir, job->fStop, job);
+  // The dialog waits for this notice: it is posted until the queue takes it.
+  // After a stop nobody waits for it any more.
+  while (!job->fStop && !WinPostMsg(job->hwndDlg, UM_DELETEDONE, 0, 0) &&
+         WinIsWindow(0, job->hwndDlg))
+    DosSleep(10);
+  job->fEnded = true;
+}
+
+}  // namespace
+
+ULONG deltree(HWND hwndDlg, CHAR chDrive, PCSZ pszPattern, std::string& dir, ULONG depth,
+              DeleteJob* job) {
+  (void)hwndDlg;
+  (void)depth;
+  // A direct call always runs to its end.
+  const std::atomic<bool> fNeverStop{false};
+  return DeleteTree(chDrive, pszPattern, dir, fNeverStop, job);
+}
+
 BOOL StartDelete(HWND hwnd, DirRequest* pReq) {
   std::string target = pReq->szText;
   if (target.size() < 4 || target[1] != ':' || target[2] != '\\') return FALSE;
-  auto job = std::make_shared<DeleteJob>();
+  auto job = std::make_shared<RunningJob>();
   job->hwndDlg = hwnd;
   job->chDrive = target[0];
   job->dir = target.substr(3);
   if (job->dir.find_first_not_of('\\') == std::string::npos) return FALSE;
   pReq->job = job;
-  auto* holder = new std::shared_ptr<DeleteJob>(job);
+  auto* holder = new std::shared_ptr<RunningJob>(job);
   job->tid = _beginthread(DeleteThread, nullptr, 40384, holder);
   if (job->tid == -1) {
     delete holder;
@@ -155,7 +204,17 @@
 }
 
 void StopDelete(DirRequest* pReq) {
-  if (pReq->job && pReq->job->tid != -1) DosKillThread(static_cast<TID>(pReq->job->tid));
+  // Held here as well: messages served during the wait may reset pReq->job.
+  std::shared_ptr<DeleteJob> held = pReq->job;
+  // Only StartDelete gives a job a thread, so past this test it is a
+  // RunningJob.
+  if (!held || held->tid == -1) return;
+  auto* job = static_cast<RunningJob*>(held.get());
+  if (job->fStop.exchange(true)) return;
+  // The thread finishes the entry in hand. Should that take longer than the
+  // wait, it ends by itself afterwards; its own reference keeps the job.
+  for (ULONG waited = 0; !job->fEnded && waited < kStopWait; waited += kStopPoll)
+    DosSleep(kStopPoll);
 }
 
 ULONG DoDeleteDir(HWND hwndDlg) {
